The GPT walk tests check an entry's numbers, type and name, but they never look at the first sector the entry keeps. On the disk with 4096-byte sectors the one partition is blank, so a boot sector read from the wrong place there would go unnoticed.

The tests should confirm that an entry marked as having its boot sector read holds exactly the bytes written at its start. On a disk with 4096-byte sectors they should also cover a partition with real contents, and an unreadable first sector followed by a readable partition.

The shared check compares `startLinear` and the other fields of each `PartitionEntry` with an `Expected` row, ending with `name`, `bootIndicator` and `disk`. The entry also has a `bootRecord` buffer, which the partition table header describes as the entry's first sector, and the check ignores it. `RecordState::BootSectorRead` therefore only tells me that the walk claims to have read a sector, not that it kept the right one.

The gap is widest in the test with `layout.sectorBytes = 4096`. Its only partition is a `LinuxSwap` one at LBA 256, and nothing is written into it. The row expects `PartitionClass::Other` and the name "swap", which is the name given in the table itself. Both of these values are what any blank first sector gives.

Suppose the walk computed `startLinear` correctly as 2048 but read the boot sector from 512-byte sector 256, forgetting the factor of eight. Both places are blank in that image, so the class stays `Other`, the name stays "swap", and the present test passes. A second partition at LBA 1280 with an NTFS boot sector at 512-byte sector 10240 changes that. A read from sector 1280 finds zeros, while the row expects `PartitionClass::Ntfs`, the name "NTFS_00" and the exact bytes of the boot sector.

I want the byte comparison in the shared check rather than in one test, because it applies to any entry whose boot sector was read. `Expected` gets a trailing `firstSector` member of type `fixture::Sector`, value-initialised to zeros. Rows for blank partitions stay as they are and now assert that the kept sector is blank, and rows for partitions with contents name the sector that the test wrote. A pointer that defaults to null would also compile, but it would silently skip the rows that leave it out, and those blank rows are worth checking too.

The comparison has to depend on the expected state. An entry with `RecordState::NotValid` has no sector that was read, and I have no grounds to say what its buffer holds, or whether it has one. For `BootSectorRead` I first assert that `bootRecord` is not null and that `sectorSize` covers the expected bytes, so that `std::memcmp` cannot run past the buffer when the program is wrong. If either assertion fails, the function stops there, and the scoped trace still names the entry.

In the 512-byte test, the FAT sector at 64 and the NTFS sector at 30000 are built inline as arguments to `writeSector`. I keep each in a local constant, so the same object is written to the image and compared afterwards. Building it a second time for the row would only repeat the parameters. The "far" entry at 16065 needs no change, because nothing is written there and the zero default is the right expectation.

For the 4096-byte disk I extend the existing case instead of replacing its swap partition, so every check it makes today remains. LBA 1280 follows directly after the swap partition's last LBA, 1279. Multiplied by eight it is sector 10240, and with 63 sectors per track that is head 162, sector 35 of cylinder 0. LBAs 1280 to 2303 are 1024 logical sectors, which the row states as 8192 sectors of 512 bytes. The partition has an empty table name, so its name has to come from the contents, just as the NTFS row of the 512-byte test expects.

An unreadable first sector on such a disk deserves a case of its own, because there the fault pins the address of the read itself. The first partition again starts at LBA 256, which is head 32, sector 33, and the fault sits exactly there with return code 23. If the walk asked for an unscaled sector, it would miss the fault: no read error would appear and the entry would not be `NotValid`. The case expects the error text with `Head(32), Sector(33-33)`, a `ReturnCode` of 4, and an entry without a name.

The partition after the faulty one holds the NTFS sector rather than zeros. That makes the case show two things at once: the walk goes on after the failure, and the second entry keeps its own bytes instead of something left over from the failed read. The error range covers one sector because the platform header says that track requests always move 512-byte sectors, whatever the disk's own numbering. I infer from this that the walk asks for a single such sector here as well.

All of this stays within the tests and changes nothing in how the program behaves. The comment at the top needs to mention the kept first sector, and to speak of partitions whose first sector cannot be read, since there will be one on each kind of disk. `<cstring>` is the right header for `std::memcmp`, and the sector type comes from the fixtures that these tests already use.

@@ -1,6 +1,7 @@
 // The GPT walk in the process: the fields of the entries it makes, which
-// the stream header copies, on disks of 512- and 4096-byte sectors, and a
-// partition whose first sector cannot be read.
+// the stream header copies, and the first sector each entry keeps, on disks
+// of 512- and 4096-byte sectors, and partitions whose first sector cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,9 @@
     RecordState state;
     PartitionClass fsClass;
     const char* name;
+    // The bytes the entry keeps of its first sector, looked at only where the
+    // state says it was read: blank unless the test wrote something there.
+    fixture::Sector firstSector{};
 };
 
 void expectGptEntries(const std::vector<Expected>& expected) {
@@ -69,6 +73,12 @@
         EXPECT_STREQ(e.name, x.name);
         EXPECT_EQ(e.bootIndicator, 0);
         EXPECT_EQ(e.disk, &TheDiskTable.disks[0]);
+        if (x.state == RecordState::BootSectorRead) {
+            ASSERT_NE(e.bootRecord, nullptr);
+            ASSERT_GE(e.sectorSize, x.firstSector.size());
+            EXPECT_EQ(std::memcmp(e.bootRecord, x.firstSector.data(), x.firstSector.size()), 0)
+                << "the entry keeps other bytes than its first sector holds";
+        }
     }
 }
 
@@ -88,9 +98,11 @@
     fat.sectorsPerFat = 2;
     fat.rootEntries = 16;
     fat.sectorsPerTrack = 32;  // as mkfs.vfat writes on an image: no matter on a GPT row
-    fixture::writeSector(image, 64, fixture::fatBootSector(fat));
+    const fixture::Sector fatSector = fixture::fatBootSector(fat);
+    const fixture::Sector ntfsSector = fixture::ntfsBootSector();
+    fixture::writeSector(image, 64, fatSector);
     fixture::writeSector(image, 67, fixture::Sector{});
-    fixture::writeSector(image, 30000, fixture::ntfsBootSector());
+    fixture::writeSector(image, 30000, ntfsSector);
 
     std::string err;
     EXPECT_EQ(discover("", &err), 0);
@@ -100,12 +112,12 @@
     const std::string dataShort = shortNameOf(0x07);
     expectGptEntries({
         {0xEF, efiShort.c_str(), "EFI System", 64, 0, 1, 2, 2048, RecordState::BootSectorRead, PartitionClass::Fat,
-         "ESPLABEL"},
+         "ESPLABEL", fatSector},
         // 16065 sectors make one cylinder of 255 heads.
         {0x00, "GPT       ", UnknownGuid.c_str(), 16065, 1, 0, 1, 3936, RecordState::BootSectorRead,
          PartitionClass::Other, "far"},
         {0x07, dataShort.c_str(), "Microsoft basic data", 30000, 1, 221, 13, 1000, RecordState::BootSectorRead,
-         PartitionClass::Ntfs, "NTFS_00"},
+         PartitionClass::Ntfs, "NTFS_00", ntfsSector},
     });
 }
 
@@ -136,14 +148,47 @@
     Layout layout;
     layout.sectorBytes = 4096;
     layout.diskSectors = 4096;
-    gptfixture::writeGpt(image, layout, {{gptfixture::LinuxSwap, 256, 1279, u"swap"}});
+    gptfixture::writeGpt(image, layout,
+                         {{gptfixture::LinuxSwap, 256, 1279, u"swap"}, {gptfixture::BasicData, 1280, 2303, u""}});
+    // The image is written in 512-byte sectors: LBA 1280 is sector 10240.
+    const fixture::Sector ntfsSector = fixture::ntfsBootSector();
+    fixture::writeSector(image, 10240, ntfsSector);
     std::string err;
     EXPECT_EQ(discover(R"(, "sectorSize": 4096)", &err), 0);
     EXPECT_EQ(err, "");
     const std::string swapShort = shortNameOf(0x82);
+    const std::string dataShort = shortNameOf(0x07);
     expectGptEntries({
         {0x82, swapShort.c_str(), "Linux swap", 2048, 0, 32, 33, 8192, RecordState::BootSectorRead,
          PartitionClass::Other, "swap"},
+        {0x07, dataShort.c_str(), "Microsoft basic data", 10240, 0, 162, 35, 8192, RecordState::BootSectorRead,
+         PartitionClass::Ntfs, "NTFS_00", ntfsSector},
+    });
+}
+
+// The first sector is read at its scaled place too: a fault there leaves the
+// entry without contents, and the next entry keeps its own.
+TEST_F(GptWalk, UnreadableFirstSectorOnFourKibibyteSectorsGoesOn) {
+    Layout layout;
+    layout.sectorBytes = 4096;
+    layout.diskSectors = 4096;
+    gptfixture::writeGpt(image, layout,
+                         {{gptfixture::LinuxFilesystem, 256, 1279, u"lost"}, {gptfixture::BasicData, 1280, 2303, u""}});
+    const fixture::Sector ntfsSector = fixture::ntfsBootSector();
+    fixture::writeSector(image, 10240, ntfsSector);
+    std::string err;
+    // LBA 256 is the 512-byte sector 2048, on head 32, sector 33.
+    EXPECT_EQ(discover(R"(, "sectorSize": 4096, )"
+                       R"("faults": [{"op": "read", "cylinder": 0, "head": 32, "sector": 33, "rc": 23}])", &err), 0);
+    EXPECT_NE(err.find("KALVORN Read error, Disk(1) Cyl(0), Head(32), Sector(33-33), rc=23"), std::string::npos) << err;
+    EXPECT_EQ(ReturnCode, 4);
+    const std::string linuxShort = shortNameOf(0x83);
+    const std::string dataShort = shortNameOf(0x07);
+    expectGptEntries({
+        {0x83, linuxShort.c_str(), "Linux filesystem", 2048, 0, 32, 33, 8192, RecordState::NotValid,
+         PartitionClass::Other, ""},
+        {0x07, dataShort.c_str(), "Microsoft basic data", 10240, 0, 162, 35, 8192, RecordState::BootSectorRead,
+         PartitionClass::Ntfs, "NTFS_00", ntfsSector},
     });
 }
 
